When the predicate of a `WaitUntil` throws, the exception escapes `Routines::Step`, so the routines after it miss their turn that frame. It should be logged as an error and end just that routine, as exceptions from a routine's body already do.

`Step` walks the entries in order and calls `Ready(e)` with nothing around it to catch an exception. For a routine waiting on `WaitUntil`, that check is probably where the user's predicate runs, so game code executes there outside any coroutine frame. The promise's `unhandled_exception` therefore never sees a throw from it, and the error search in `Resume` does not either, because `Resume` is not reached. The exception simply leaves the loop. The routine is neither stopped nor finished, so if `Step` is called again and the predicate still throws, the same failure repeats. Any bookkeeping `Step` does after its loop is probably skipped as well.

`routine.h` states that an exception escaping a routine is logged as an error and ends that routine, and a wait predicate is part of the routine from its author's point of view. I therefore catch at the `Ready` call, log, call `Finish(e)` and continue with the next entry. One `try` around the whole loop would still cost the later routines their turn. Catching inside `Ready` fits badly, since it takes a const entry and can only answer yes or no. Returning false there would hide the error and leave the routine waiting.

The log text should match the one for body failures, so I move the rethrow and the two `log_.Error` calls out of `Resume` into a small helper, `LogFailure`, which both paths use. The message formats stay as they are. Take a host of type `Door` whose predicate throws `std::runtime_error("no target")`. Today the exception leaves `Step` without this code logging it. With the change, the log gets "routine on Door failed: no target" and the loop moves on. A predicate that throws the integer 7 gives "routine on Door failed", because there is no `what()` to show.

A test should start a routine with a throwing predicate and then a second one that waits a frame, and call `Step` in the next frame. It should check that nothing is thrown, that the error is logged once, that the first routine is no longer running, and that the second has advanced. A caller that catches predicate exceptions around `Step` would notice the difference, but that contradicts the documented contract.

@@ -32,6 +32,17 @@
 
 namespace {
 RoutineEntry* EntryOf(Routine::Handle h) { return h.promise().entry; }
+
+// Logs the exception that ends a routine.
+void LogFailure(Log& log, const RoutineEntry& e, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log.Error("routine on {} failed: {}", e.host ? e.host->Type().name : "?", ex.what());
+  } catch (...) {
+    log.Error("routine on {} failed", e.host ? e.host->Type().name : "?");
+  }
+}
 }  // namespace
 
 // The scheduler fills readyFrame and the wake time; awaiters only record what they wait for.
@@ -112,13 +123,7 @@
   // An exception ends the routine; find it on the innermost frame that holds one.
   for (Routine::Handle f = e.current; f; ) {
     if (f.promise().error) {
-      try {
-        std::rethrow_exception(f.promise().error);
-      } catch (const std::exception& ex) {
-        log_.Error("routine on {} failed: {}", e.host ? e.host->Type().name : "?", ex.what());
-      } catch (...) {
-        log_.Error("routine on {} failed", e.host ? e.host->Type().name : "?");
-      }
+      LogFailure(log_, e, f.promise().error);
       e.stopped = true;
       break;
     }
@@ -143,7 +148,14 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *entries_[i];
     if (e.stopped || !e.root) continue;
-    if (!Ready(e)) continue;
+    try {
+      if (!Ready(e)) continue;
+    } catch (...) {
+      // A throwing WaitUntil predicate ends its own routine; the others still get their step.
+      LogFailure(log_, e, std::current_exception());
+      Finish(e);
+      continue;
+    }
     Resume(e);
     if (e.stopped || e.root.done()) Finish(e);
   }
